A fee receipt whose stored Periodo is not the bare first day of its month, such as "2025-03-10" or "2025-03-01 00:00:00", can be neither changed nor deleted from the fee grid: the write gives false as if another desk had touched it. The receivable report can also mark its month as owed. Such receipts should be changeable, deletable and reported as received, with the check on the amount read kept.

AlteraRecebimento and ExcluiRecebimento share kComoLido, which compares Periodo for equality with the month start of the given date. Periods are text in the table, so the comparison succeeds only when the row holds exactly that text. dates::fromDb is more tolerant: it accepts a date with any day, and also a date followed by a time. The grid probably places a receipt by the month of that parsed date, so it shows rows that these two functions cannot find. Both then return false, which the header defines as the row being gone or holding another amount, and trying again cannot help.

The report has the same mismatch in two forms. ConsultaMesesRecebidos uses BETWEEN with the first day of the last month as the upper bound, so in that month any text that sorts after the bare date is not read at all. In earlier months the row is read, but MesesRecebidos inserts the parsed date as it stands. The set is tested with month starts, so 10 March never answers for March. The program's own convention is to store months as their first day, so this concerns only rows stored otherwise, but for those a paid month can come out as "N".

For the writes, I do not simply replace the equality with a range. If a month held two rows with the same amount, a range would change or delete both, and numRowsAffected() == 1 would then report false after something had been written. Binding the date uncut is no better: a QDate loses the time part, and a caller that passes another day of the month works today because of the cut. Instead, kComoLido picks the smallest Periodo of the member within the month and still requires the amount read. That is probably the row the grid shows, since it should take the first receipt in period order; this is worth checking against the grid's reading. The condition now takes five values, with socio bound twice, so one small helper supplies them in order for both statements.

Take member 5 with a receipt of 5000 stored as "2025-03-10". AlteraRecebimento with 10 March, 6000 and a read amount of 5000 now looks for "2025-03-01", matches no row and returns false. With the subquery it finds "2025-03-10" between "2025-03-01" and "2025-04-01", stores 6000 and returns true. If another desk has already stored 6000, the amount still fails to match and the result stays false. For the report, a receipt stored as "2025-12-01 00:00:00" is missed today when the range ends in December 2025. With an upper bound strictly below "2026-01-01" it is read, and the set receives 1 December.

For a row stored as a bare month start, the same row is selected and the same date enters the set. An end month before the start month still selects nothing, because the exclusive bound is then at or below the lower one. Tests should pin a change and a delete on a mid-month period, the refusal when the amount differs, and two receipts in one month where only the earlier one is touched. For MesesRecebidos, they should cover a mid-month period and a period with a time in the last month, and check that a receipt of the following month stays out.

@@ -121,16 +121,27 @@
     return receipts::ReceiptStore().IncluiRecSocUsuario(socio, periodo, valor, tarifa, usuario).posted();
 }
 
-// The row as the grid read it: a missing amount reads, and shows, as 0.
-const QLatin1String kComoLido(" WHERE Socio_ID = ? AND Tipo_ID = 1 AND Periodo = ? AND COALESCE(Valor, 0) = ?");
-
-// The row is found by member, period month start and the amount the grid read. COALESCE lets a
+// The row as the grid read it: a missing amount reads, and shows, as 0. The row is the month's
+// first receipt, whatever day or time its stored period carries. A plain range over the month
+// could match two rows; the subquery names one period.
+const QLatin1String kComoLido(" WHERE Socio_ID = ? AND Tipo_ID = 1 AND COALESCE(Valor, 0) = ? AND Periodo = "
+                              "(SELECT MIN(Periodo) FROM RecSocUsuario WHERE Socio_ID = ? AND Tipo_ID = 1 "
+                              "AND Periodo >= ? AND Periodo < ?)");
+
+// The values of kComoLido, in the order of its placeholders.
+static QVariantList ValoresComoLido(int socio, const QDate& periodo, qint64 lido)
+{
+    const QDate mes = dates::monthStart(periodo);
+    return {socio, lido, socio, dates::toIso(mes), dates::toIso(mes.addMonths(1))};
+}
+
+// The row is found by member, month of the period and the amount the grid read. COALESCE lets a
 // stored NULL be matched by a read 0. Example: the grid read 5000 and another desk then stored
 // 6000, so no row matches, nothing changes and the result is false.
 bool AlteraRecebimento(int socio, const QDate& periodo, qint64 valor, qint64 lido)
 {
     QSqlQuery q = db::exec(QStringLiteral("UPDATE RecSocUsuario SET Valor = ?") + kComoLido,
-                           {valor, socio, dates::toIso(dates::monthStart(periodo)), lido});
+                           QVariantList{valor} + ValoresComoLido(socio, periodo, lido));
     return q.numRowsAffected() == 1;
 }
 
@@ -138,7 +149,7 @@
 {
     // The same match as the change, so a row that no longer holds the read amount is not deleted.
     QSqlQuery q = db::exec(QStringLiteral("DELETE FROM RecSocUsuario") + kComoLido,
-                           {socio, dates::toIso(dates::monthStart(periodo)), lido});
+                           ValoresComoLido(socio, periodo, lido));
     return q.numRowsAffected() == 1;
 }
 
@@ -199,24 +210,27 @@
     return ficam;
 }
 
-// BETWEEN includes both ends, cut to the first day of their months.
+// Both months are included whole: the range is half-open, from the first day of inicio's month
+// to the first day of the month after fim's, so a period of the last month that carries a later
+// day or a time is read too.
 db::SqlText ConsultaMesesRecebidos(int socio, const QDate& inicio, const QDate& fim)
 {
     db::SqlText q;
     q.line(QStringLiteral("SELECT Periodo FROM RecSocUsuario WHERE Tipo_ID = 1 AND Socio_ID = ? "
-                          "AND Periodo BETWEEN ? AND ? ORDER BY Periodo"),
-           {socio, dates::toIso(dates::monthStart(inicio)), dates::toIso(dates::monthStart(fim))});
+                          "AND Periodo >= ? AND Periodo < ? ORDER BY Periodo"),
+           {socio, dates::toIso(dates::monthStart(inicio)), dates::toIso(dates::monthStart(fim).addMonths(1))});
     return q;
 }
 
-// Periods are read with dates::fromDb. The set is then tested with month starts in MontaMeses.
+// Periods are read with dates::fromDb and cut to their month start, because MontaMeses tests the
+// set with month starts.
 QSet<QDate> MesesRecebidos(int socio, const QDate& inicio, const QDate& fim)
 {
     const db::SqlText consulta = ConsultaMesesRecebidos(socio, inicio, fim);
     QSqlQuery q = db::exec(consulta.sql, consulta.values);
     QSet<QDate> meses;
     while (q.next())
-        meses.insert(dates::fromDb(q.value(0)));
+        meses.insert(dates::monthStart(dates::fromDb(q.value(0))));
     return meses;
 }
 
